Two stream tests pass even when the tool fails: the check that --quiet beats the trace, and the one that trace variables keep out of the data. A run that dies silently, or runs that all print nothing, should fail them, because silence then proves nothing.

QuietBeatsTheTrace looks at one thing: that `err` is empty for a `--quiet` run at trace level 5. An empty `err` is what a correct run gives, but it is also what a tool killed by a signal gives before it can write its error line. VariablesOfTheTraceDoNotMixLinesIntoTheData has a similar hole. It stores the output of a plain run in `plain` and expects the runs with `ZANDIC_TRACE_LEVEL` and `ZANDIC_TRACE_METHODS` to match it. The exit status of the plain run is thrown away, so if loading BomPeople breaks for everybody, the test compares one empty string with another.

Take a quiet run at level 5 that dies from signal 11 before printing. `ToolRun` then holds status 139 with `out` and `err` both empty. Today the comparison of `err` with "" holds and the test passes. With the status checked, 139 is not 0 and the test fails. For the second test, suppose all three runs end with status 1 and no output. Today both comparisons succeed; once the plain run must end with 0, the test stops there.

For the quiet run I want the status and the data as well as the silence. The data should equal that of an ordinary load of BomItems, since neither option is meant to touch standard output. For the variables, it is enough to establish the baseline: status 0 and output that is not empty. The other two runs are compared with that output, so one that ends before writing its data no longer matches. I use ASSERT for the baseline, because comparing against a broken one only adds noise.

I do not demand status 0 from the run whose list path does not exist. The test is about standard output, and the exit status in that case still has to be checked before anything relies on it. Times differ between runs, so the comparisons go through `Data`, which strips them. The existing expectations on `err` and on the two variables keep their meaning.

@@ -87,7 +87,12 @@
 }
 
 TEST_F(ToolStreamsTest, QuietBeatsTheTrace) {
-    EXPECT_EQ(OnSample({"--quiet", "--trace-level", "5", "load", "BomItems"}).err, "");
+    const ToolRun run = OnSample({"--quiet", "--trace-level", "5", "load", "BomItems"});
+
+    // A tool that dies at once is silent too, so the run must also succeed and give its data.
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(Data(run), Data(OnSample({"load", "BomItems"})));
 }
 
 TEST_F(ToolStreamsTest, ListedOperationsAreTraced) {
@@ -112,12 +117,16 @@
 
 TEST_F(ToolStreamsTest, VariablesOfTheTraceDoNotMixLinesIntoTheData) {
     const std::vector<std::string> load{"--path", ZANDIC_SAMPLES, "--quiet", "load", "BomPeople"};
-    const std::string plain = WithoutTimes(Run(load).out);
+    const ToolRun plain = Run(load);
+
+    // Without data to compare with, runs that all fail would look alike.
+    ASSERT_EQ(plain.status, 0);
+    ASSERT_NE(plain.out, "");
 
     // Neither a high level nor a list path that does not exist, given through the environment, may
     // add lines to standard output.
-    EXPECT_EQ(WithoutTimes(Run(load, {"ZANDIC_TRACE_LEVEL=5"}).out), plain);
-    EXPECT_EQ(WithoutTimes(Run(load, {"ZANDIC_TRACE_METHODS=/nowhere"}).out), plain);
+    EXPECT_EQ(Data(Run(load, {"ZANDIC_TRACE_LEVEL=5"})), Data(plain));
+    EXPECT_EQ(Data(Run(load, {"ZANDIC_TRACE_METHODS=/nowhere"})), Data(plain));
 }
 
 // With only the variable set, standard error holds just the document's warning and no trace lines.
